The operator tests in the shell window suite can pass, or hang, when the behaviour they guard is broken. Reading a right or a password of an operator whose row is gone looks the same as reading zero or an empty password. A change that lands on another operator's row goes unnoticed, and so does a code change made on the wrong operator. If the password form wrongly opens for a non-administrator, the run blocks instead of failing. These tests should fail clearly in such situations, with every existing check kept and the program unchanged.

The weak point I start from is `userValue`. It builds a SELECT for one column of one operator and returns whatever `db().scalar` gives. `Connection::scalar` is documented to give an invalid `QVariant` when there is no first row, and an invalid `QVariant` turns into 0 through `toInt()` and into an empty string through `toString()`. So the helper has no way to say that the operator is not there at all.

That matters most where the expected value is zero or empty. In the non-administrator test, `userValue(QStringLiteral("BOB"), QStringLiteral("f00")).toInt()` is compared with 0. Suppose a fault in the window deleted BOB's row or gave it another code. Under the present lines the scalar is invalid, `toInt()` gives 0, and the check passes although the window has done something far worse than setting a right.

With the row counted first, the same situation gives a count of 0 where 1 is expected, and the test fails with BOB's name in the message. When BOB is present, the count is 1 and the value comes from the same SELECT as before, so checks that hold for the right reason still hold. I put the count into `userValue` itself and not beside individual checks, because every caller that expects a zero or an empty string has the same weakness. A caller that expects a 1 or a name loses nothing by it.

The second gap is that these tests read single cells of single operators. The administrator clicks `f01` in ANA's row and later sets ANA's password, and the test reads ANA's row afterwards. If the window also wrote to BOB's row, for example through an UPDATE with too wide a condition, nothing in those lines would see it. The same is true when CEC is added: the test reads the new row, not the ones that were there already.

I considered naming a few more cells to check, such as BOB's `f01` and BOB's `user_pwd`. That list would be arbitrary, and it would miss a write to any column I did not think of. A text copy of the tenant's rows in `users`, optionally without one operator, costs one query and covers every column. The comparison of two such copies also prints the differing rows when it fails.

The copy has to keep NULL apart from an empty string, because replacing one with the other is a write too. `ResultSet` offers `isNull`, so I write NULL as a word and take `text` for the rest. The rows are ordered by `user_id`, so two reads of an unchanged table give equal lists. An empty exclusion becomes `user_id<>''`, which keeps all operators with a code, and the fixed tenant number keeps the other tenant's rows out.

Comparing two empty lists would be a new way to pass for no reason. I therefore pin the size once for each copy. The fixture's three operators give two rows without ANA, three rows before CEC is added, and three rows in the non-administrator test. In the code-change test the copy without BOB has two rows.

The non-administrator test has a different fault at its end. After `click(f.Button2)` it checks that `pwd->isVisible()` is false, and the present comment says that nothing is queued to fill in the form and close it. If the refusal were lost, the form would run its own event loop inside the click, and the click would not return. The check meant to catch this would never be reached, and the whole run would stand still.

A zero-interval `QTimer` running across that click solves this. If the form opens, the timer's handler runs in the form's loop, records that it was visible and closes it, so the click comes back and the recorded flag fails the test. If the refusal comes first, as it does today, the handler finds the form invisible and does nothing. I prefer a local `QTimer` to `QTimer::singleShot`, since a single shot that is never consumed would stay queued with a reference to a local flag. The local timer is stopped after the click and destroyed with the test body. The present visibility check stays beside the new flag.

In the same test the row returned for BOB is used without being checked, although `rowOf` can return -1. I assert it before any message is expected, so a missing row stops the test with one plain failure instead of a click on no cell and an unanswered expectation. The full copy of the operators is then taken after the window is up and compared at the very end. That finally matches the test's name, which promises that nothing is written, while the current lines look at one right only.

The code-change test ignores the result of `locate`. If BOB is not found, the cursor probably stays on whichever operator it stood on, say ADM. The edit then turns ADM into BOR with the name Борис, the callback fires once, and the final query finds BOR with that name. Each of the present checks passes. With the result asserted, the test ends before the edit begins.

Even with the right row, the present end of that test would accept a copy. If the post inserted BOR and left BOB in place, `userValue` for BOR would still give Борис. I need a count for BOB here and not `userValue`, since that helper now treats an absent row as a failure. A correct change gives 0 rows for BOB; a copy would give 1 and fail. Comparing the operators other than BOB before the change with those other than BOR after it shows that the remaining two rows are untouched.

I keep all of this in the test code and ask nothing new of the program. The new expectations follow from what the tests already claim: the administrator changes ANA, adds CEC, and a refused operator writes nothing. The one assumption I would still check is that opening or using the window has no bookkeeping side effect on `users`. I take the copies as late as each case permits, so that the sign-in and the granting of `r01` stay outside the comparison.

The comments need care as well. The remark about nothing being queued in the refusal test becomes false, so it gives way to one that explains the timer. The remark about NULL and an empty string both passing for CEC's password stays true, but it should add that a missing row does not pass. The note above `userValue` should say that the operator must exist, because the next person who wants to test a deletion has to use the count instead.

@@ -96,10 +96,34 @@
                 return r;
         return -1;
     }
+    // How many rows of the tenant carry this operator code. This is the way to check that an
+    // operator is gone, because userValue() fails for a missing one.
+    int operatorRows(const QString& user)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE knig=%1 AND user_id='%2'").arg(kKnig).arg(user)).toInt();
+    }
+    // The tenant's operators as stored, one text per row with every column, without the operator
+    // `except` when one is given. Two equal lists mean that none of these rows was written to.
+    QStringList operatorTable(const QString& except = QString())
+    {
+        QStringList rows;
+        auto rs = db().query(QStringLiteral("SELECT * FROM users WHERE knig=%1 AND user_id<>'%2' ORDER BY user_id")
+                                 .arg(kKnig).arg(except));
+        while (rs.next()) {
+            QStringList cells;
+            // NULL is spelled out, so that it differs from an empty string.
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells << (rs.isNull(c) ? QStringLiteral("NULL") : rs.text(c));
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     // Reads the table and not dm->Qusers, so it sees what was really written. The column and the
-    // user are spliced into the SQL text, so pass plain literals.
+    // user are spliced into the SQL text, so pass plain literals. The operator has to exist: the
+    // value of a missing row would read as 0 or as an empty text and satisfy such a check.
     QVariant userValue(const QString& user, const QString& column)
     {
+        EXPECT_EQ(operatorRows(user), 1) << "operator " << user.toStdString();
         return db().scalar(QStringLiteral("SELECT %1 FROM users WHERE knig=%2 AND user_id='%3'").arg(column).arg(kKnig).arg(user));
     }
 
@@ -123,6 +147,9 @@
 
     const int ana = rowOf(f.DBGrid1, QStringLiteral("user_id"), QStringLiteral("ANA"));
     ASSERT_GE(ana, 0);
+    // What is done to ANA below must leave ADM and BOB as they are.
+    const QStringList others = operatorTable(QStringLiteral("ANA"));
+    ASSERT_EQ(others.size(), 2);
     // One click on the cell turns 0 into 1 and saves it; the test calls no post() of its own.
     clickCell(f.DBGrid1, ana, f.DBGrid1->columnOf(QStringLiteral("f01")));
     EXPECT_EQ(userValue(QStringLiteral("ANA"), QStringLiteral("f01")).toInt(), 1);
@@ -150,11 +177,17 @@
     // The password was typed in lower-case Cyrillic and is checked here in upper-case Latin:
     // "нова" and "NOVA" count as the same operator password.
     EXPECT_TRUE(password::verify(QStringLiteral("NOVA"), stored));
-
-    // A new operator starts without a password.
+    // Neither the right nor the password went to another operator.
+    EXPECT_EQ(operatorTable(QStringLiteral("ANA")), others);
+
+    // A new operator starts without a password, and the three already there stay as they are.
+    const QStringList present = operatorTable();
+    ASSERT_EQ(present.size(), 3);
     dialogs().expectInput(QStringLiteral("CEC"));
     click(f.Button1);
-    // A null QString equals an empty one, so both NULL and '' in the column pass.
+    EXPECT_EQ(operatorTable(QStringLiteral("CEC")), present);
+    // A null QString equals an empty one, so both NULL and '' in the column pass. A missing row
+    // does not: userValue() fails for it.
     EXPECT_EQ(userValue(QStringLiteral("CEC"), QStringLiteral("user_pwd")).toString(), QString());
     EXPECT_EQ(userValue(QStringLiteral("CEC"), QStringLiteral("knig")).toInt(), kKnig);
     f.close();
@@ -173,21 +206,43 @@
     TF_users f(*dm);
     showActive(&f);
     const int bob = rowOf(f.DBGrid1, QStringLiteral("user_id"), QStringLiteral("BOB"));
+    ASSERT_GE(bob, 0);
+    const QStringList saved = operatorTable();
+    ASSERT_EQ(saved.size(), 3);   // ADM, ANA and BOB
     dialogs().expectMessage(QStringLiteral("Немате овластување"));
     clickCell(f.DBGrid1, bob, f.DBGrid1->columnOf(QStringLiteral("f00")));
     EXPECT_EQ(userValue(QStringLiteral("BOB"), QStringLiteral("f00")).toInt(), 0);
+
+    // The refusal has to come before the password form opens. An open form would keep the click
+    // below from returning, so the timer notes such a form and closes it: the test then fails
+    // where it would otherwise hang.
+    bool formOpened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (pwd->isVisible()) {
+            formOpened = true;
+            pwd->close();
+        }
+    });
+    watch.start(0);
     dialogs().expectMessage(QStringLiteral("Немате овластување"));
     dm->Qusers.setCurrentRow(bob);
     click(f.Button2);   // another operator's password
-    // The refusal has to come before the password form opens: nothing is queued here to fill it in
-    // and close it.
+    watch.stop();
+    EXPECT_FALSE(formOpened);
     EXPECT_FALSE(pwd->isVisible());
+    // Neither attempt wrote anything, in any column of any operator.
+    EXPECT_EQ(operatorTable(), saved);
 }
 
 TEST_F(ShellWindowsTest, ChangingAnOperatorCodeRefreshesTheUnreadCount)
 {
     const int before = codeChanges;
-    dm->Qusers.locate(QStringLiteral("user_id"), QStringLiteral("BOB"));
+    const QStringList others = operatorTable(QStringLiteral("BOB"));
+    ASSERT_EQ(others.size(), 2);
+    // Without this check a failed search would let the test rename whichever operator is current,
+    // and the checks of BOR below would still hold.
+    ASSERT_TRUE(dm->Qusers.locate(QStringLiteral("user_id"), QStringLiteral("BOB")));
     dm->Qusers.edit();
     dm->Qusers.fieldByName(QStringLiteral("user_ime"))->setAsString(QStringLiteral("Борис"));
     EXPECT_EQ(codeChanges, before);
@@ -197,6 +252,10 @@
     EXPECT_EQ(codeChanges, before + 1);
     dm->Qusers.post();
     EXPECT_EQ(userValue(QStringLiteral("BOR"), QStringLiteral("user_ime")).toString(), QStringLiteral("Борис"));
+    // BOB's own row took the new code: no row keeps the old one, and the other operators are as
+    // they were.
+    EXPECT_EQ(operatorRows(QStringLiteral("BOB")), 0);
+    EXPECT_EQ(operatorTable(QStringLiteral("BOR")), others);
 }
 
 TEST_F(ShellWindowsTest, WorkstationWindowEditsRowsButNeverAddsOrRemovesThem)
